The tests in EngineApiTest.cpp write their map, symbol strip and PDF under fixed names in the system's shared temporary directory. Two runs at once can therefore overwrite or remove each other's files, and a failed assertion can leave files behind. Nothing checks that the damaged map files were written as intended, so a refusal may not show what it claims. Each test's files should be separate and disappear with the test. Cover refusal of truncated maps in its own test, alongside proof that the complete file opens, and check that rewriting a damaged map replaces it cleanly.

The fixture builds `m_path` from `std::filesystem::temp_directory_path()` and the constant name `vmap-engine-test.map`, and `TearDown` removes that path. This works as long as one process runs one test at a time. Nothing in these lines enforces that, because the directory belongs to the whole machine and the name is the same for every fixture test.

Take two processes that run fixture tests at the same moment. Both compute the same path under the temporary directory. The first can reach `std::filesystem::remove(m_path)` after the second has passed its `WriteFile` assertion but before it opens the map. The second then fails for a reason that has nothing to do with the engine. The same collision exists for `vmap-engine-bad.map`, `vmap-print-test.pdf` and `vmap-strip.bmp`.

Cleanup has a second weakness. The bad-file, print and strip tests remove their files with an ordinary statement near the end of the body. In the print test, a failing `ASSERT_EQ` on `fread` returns before both `fclose` and `remove`, so the handle stays open and the PDF stays on disk. In the symbol test, a failing `ASSERT_TRUE(vmSetSymbolBitmap(...))` leaves the strip. The print test already shows the consequence, since it has to delete a possible leftover before it starts.

The third weakness concerns what the refusal loop proves. It calls `std::fopen`, passes the result straight to `std::fwrite`, and ignores how many bytes were written. If the open fails, the test uses a null `FILE*`. If the write comes up short, the file is truncated somewhere other than at `keep`, and the expected null from `vmOpenMap` still arrives. For `keep` equal to `bytes.size() - 1`, an accidentally empty file would pass as the one-byte-short case.

I want one owner for all of these files, so I add a small class, `ScratchDirectory`, whose constructor creates a directory and whose destructor removes it with its contents. As a fixture member it follows GoogleTest's rule that each test gets a new fixture object. The object is destroyed after `TearDown`, so the map is closed by then. The destructor also runs when an assertion ends the test body early, which a closing `remove` statement cannot guarantee.

A simpler choice would be to append the test's name to each file name. That separates different tests, but two runs of the same test would still collide, and the cleanup problem would remain. A process identifier would need a platform call that this file does not otherwise use. A random number with `create_directory` needs only the standard library.

The random number alone is not what gives ownership. `std::filesystem::create_directory` returns true only when it has created the directory, so a name that already exists returns false and the loop tries another. I stop after 100 attempts, because a temporary directory that cannot be written would otherwise keep the constructor looping forever. In that case `IsMade` returns false and `SetUp` fails its first assertion before it writes any file. The destructor also skips `remove_all` when its path is empty.

For reading and writing I use two helpers on standard streams. `WriteBytes` closes the stream before it examines its state, because an error may only appear when the buffer is flushed. It returns a `[[nodiscard]] bool` rather than asserting internally, since a fatal assertion in a helper ends only the helper and the test would carry on. `ReadBytes` returns the whole file, which replaces the five-byte buffer and the explicit handle in the print test.

The refusal checks move into a test of their own. They currently sit between the whole-world checks and the checks on closing a shown map, so a fatal failure while preparing a damaged file would also hide the closing checks. The old combined test therefore becomes three tests with new names, and anyone who selects it by name has to use the new ones. The existing expectations all stay: the initial view, the four original cuts, the nonexistent path, and the refusals after the map is closed.

I keep the cuts at 0, 10, half the size and one byte short, and I add three around the header. `FileHeader` is 64 bytes and `SectionRecord` is 24, so the new cuts keep 63, 64 and 76 bytes. These are safe expectations: the file that lacks only its last byte is already refused, and each of these lacks that byte and many more. For each cut the test now asserts the write and then the file size. With `keep` at 63, for example, the file must hold 63 bytes before `vmOpenMap` is called, so a short write stops the test instead of passing as a refusal.

Refusals alone would also be satisfied by a path that can never be opened. After the loop I therefore write every byte to the same path and require a map with six classes and three zoom levels. Only the missing bytes then separate the refused files from the accepted one. That second map is closed while the view still shows the fixture's map, so I also require `vmSetView` to succeed afterwards.

A private directory makes one more check possible. `CMapWriter::WriteFile` is documented as writing beside the target and renaming, but in a shared directory I could not tell a leftover working file from somebody else's. The new test puts half a map at `copy.map`, confirms that it is refused, and writes the model over it. The directory must then hold exactly `copy.map` and `islands.map`, and the bytes must equal what `Serialise` returns. `Names` sorts its result because directory iteration has no guaranteed order.

The print test no longer deletes a leftover, and it asserts instead that the PDF does not exist before the printer context is created. It keeps the checks for the `%PDF` prefix and for more than 1000 bytes. The size check becomes fatal and comes first, because taking the first four bytes of a shorter vector would be invalid. The symbol test gains a small check before the strip is written: a bitmap path with no file behind it should be refused, just like the map file that is not a picture.

Finally, the directory class needs a check of its own, since the other tests now rely on it. Two objects alive together must give different paths for the same file name, and a file written into one must not appear in the other. When both go out of scope, the file and its directory must be gone. That test needs neither a session nor a window, so it stands outside the fixture next to the null-handle test, and the opening comment has to mention both.

@@ -4,7 +4,9 @@
  * that the view draws into. vmSetView only begins a drawing, so tests call
  * platform::headless::PumpMessages before they look at pixels, the legend or hit tests. Notices
  * collect in a global list that SetUp empties, and their order is what the drawing tests compare.
- * One test stands outside the fixture and passes null handles.
+ * Files go into a directory that is made for the one test and removed with it, so that runs side by
+ * side do not meet. Two tests stand outside the fixture: one checks that directory, the other
+ * passes null handles.
  */
 #include "TestMaps.h"
 #include "platform/WinUser.h"
@@ -12,10 +14,16 @@
 #include "platform/gdi/WinGdi.h"
 #include "vmap/VMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +64,74 @@
     return codes;
 }
 
+// A directory for one test's files, removed with whatever it holds when the object goes. The
+// system's temporary directory is shared by all processes, so fixed names directly inside it would
+// let two runs of these tests overwrite and remove each other's files.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        const auto root = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory answers true only when it made the directory, so a name that is already
+        // taken is passed over and never shared. The limit ends the loop when nothing can be
+        // created there at all.
+        for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
+            const auto candidate = root / ("vmap-engine-" + std::to_string(entropy()));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+                m_path = candidate;
+        }
+    }
+
+    // The form with an error code, because a destructor must not throw.
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+
+    // Only the path; the file itself is for the caller to write.
+    std::filesystem::path File(const char* name) const { return m_path / name; }
+
+    // Sorted, as a directory is listed in no particular order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes the file hold the first `count` of the bytes and nothing else. The stream is closed before
+// its state is read, since an error may show only when the buffer is flushed.
+[[nodiscard]] bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                              size_t count)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+    file.close();
+    return !file.fail();
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class EngineApiTest : public ::testing::Test {
 protected:
     // A failed ASSERT here skips the test body but GoogleTest still calls TearDown, so the handles
@@ -64,7 +140,8 @@
     {
         g_notices.clear();
         g_onNotice = nullptr;
-        m_path = std::filesystem::temp_directory_path() / "vmap-engine-test.map";
+        ASSERT_TRUE(m_scratch.IsMade());
+        m_path = m_scratch.File("islands.map");
         ASSERT_TRUE(vmap::CMapWriter::WriteFile(vmaptest::TwoIslands(), m_path.string()));
         WNDCLASS wc {};
         wc.lpfnWndProc = DefWindowProc;
@@ -103,7 +180,8 @@
         DestroyWindow(m_parent);
         DeleteDC(m_dc);
         DeleteObject(m_bitmap);
-        std::filesystem::remove(m_path);
+        // The files need no call here: m_scratch is destroyed with the fixture, which comes after
+        // TearDown, when the map is closed.
     }
 
     // The program's off-screen buffer: an 8-bit top-down DIB section with the test palette.
@@ -141,6 +219,8 @@
         return m_bits[p.y * 640 + p.x];
     }
 
+    // GoogleTest makes a new fixture object for each test, and with it a new directory.
+    ScratchDirectory m_scratch;
     std::filesystem::path m_path;
     HWND m_parent = nullptr;
     HVMSESSION m_session = nullptr;
@@ -306,7 +386,7 @@
     EXPECT_EQ(vmGetWindowBackground(m_view), kSea);
 }
 
-TEST_F(EngineApiTest, ANewMapShowsTheWholeWorldAndBadFilesAreRefused)
+TEST_F(EngineApiTest, ANewMapShowsTheWholeWorld)
 {
     // lon and lat start at 1 so that the zeros below prove the call wrote them.
     double lon = 1, lat = 1, extent = 0;
@@ -314,17 +394,61 @@
     EXPECT_EQ(lon, 0);
     EXPECT_EQ(lat, 0);
     EXPECT_EQ(vmGetZoomLevel(m_map), 2);
-    auto bytes = vmap::CMapWriter::Serialise(vmaptest::TwoIslands());
-    auto bad = std::filesystem::temp_directory_path() / "vmap-engine-bad.map";
-    // Nothing at all, a cut inside the header, half the file, and one byte short.
-    for (size_t keep : { size_t(0), size_t(10), bytes.size() / 2, bytes.size() - 1 }) {
-        FILE* f = std::fopen(bad.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, keep, f);
-        std::fclose(f);
-        EXPECT_EQ(vmOpenMap(m_session, bad.c_str()), nullptr) << keep;
-    }
-    std::filesystem::remove(bad);
+}
+
+TEST_F(EngineApiTest, OnlyAWholeFileOpensAsAMap)
+{
+    const auto bytes = vmap::CMapWriter::Serialise(vmaptest::TwoIslands());
+    const auto path = m_scratch.File("cut.map");
+    // Nothing at all, a cut inside the header, the header without its last byte, the header alone,
+    // a little more than the header, half the file, and one byte short.
+    const size_t header = sizeof(vmap::FileHeader);
+    const size_t cuts[] = { 0,
+                            10,
+                            header - 1,
+                            header,
+                            header + sizeof(vmap::SectionRecord) / 2,
+                            bytes.size() / 2,
+                            bytes.size() - 1 };
+    for (size_t keep : cuts) {
+        // A file cut somewhere else by a failed write would be refused as well, and the case would
+        // pass without having been tried.
+        ASSERT_TRUE(WriteBytes(path, bytes, keep)) << keep;
+        ASSERT_EQ(std::filesystem::file_size(path), keep);
+        EXPECT_EQ(vmOpenMap(m_session, path.c_str()), nullptr) << keep;
+    }
+    EXPECT_EQ(vmOpenMap(m_session, m_scratch.File("missing.map").c_str()), nullptr);
     EXPECT_EQ(vmOpenMap(m_session, "/nonexistent/world.map"), nullptr);
+    // With all its bytes the same path opens, so it was the missing ones that were refused.
+    ASSERT_TRUE(WriteBytes(path, bytes, bytes.size()));
+    HVMMAP whole = vmOpenMap(m_session, path.c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(vmGetObjectCount(whole), 6);
+    EXPECT_EQ(vmGetZoomLevelCount(whole), 3);
+    vmCloseMap(whole);
+    // The view shows the fixture's map and not this one, so it can still be moved.
+    EXPECT_TRUE(vmSetView(m_view, 0, 0, 500, 0));
+}
+
+TEST_F(EngineApiTest, WritingAMapReplacesADamagedFileAndLeavesNothingBesideIt)
+{
+    const auto bytes = vmap::CMapWriter::Serialise(vmaptest::TwoIslands());
+    const auto path = m_scratch.File("copy.map");
+    ASSERT_TRUE(WriteBytes(path, bytes, bytes.size() / 2));
+    ASSERT_EQ(vmOpenMap(m_session, path.c_str()), nullptr);
+    ASSERT_TRUE(vmap::CMapWriter::WriteFile(vmaptest::TwoIslands(), path.string()));
+    // The writer fills a second file and renames it over the target, so that file must be gone. The
+    // other name is the fixture's own map.
+    EXPECT_EQ(m_scratch.Names(), (std::vector<std::string> { "copy.map", "islands.map" }));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    HVMMAP copy = vmOpenMap(m_session, path.c_str());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(vmGetZoomLevelCount(copy), 3);
+    vmCloseMap(copy);
+}
+
+TEST_F(EngineApiTest, ClosingAShownMapLeavesTheViewWithoutOne)
+{
     // closing the map a view shows leaves the view without one
     vmCloseMap(m_map);
     // Keeps TearDown from closing the same map twice.
@@ -337,9 +461,9 @@
 {
     vmSetView(m_view, 0, 0, 5000, 0);
     platform::headless::PumpMessages();
-    auto pdf = std::filesystem::temp_directory_path() / "vmap-print-test.pdf";
-    // A file left by an earlier run would satisfy the checks below even if nothing were printed.
-    std::filesystem::remove(pdf);
+    const auto pdf = m_scratch.File("print.pdf");
+    // A file that was there already would satisfy the checks below even if nothing were printed.
+    ASSERT_FALSE(std::filesystem::exists(pdf));
     HDC printer = CreateDC("PDF", "Map test", pdf.c_str(), nullptr);
     ASSERT_TRUE(printer);
     VMPRINTBLOCK block { 12, "Heading", "Footnote" };
@@ -348,14 +472,10 @@
     // place.
     DeleteDC(printer);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    FILE* f = std::fopen(pdf.c_str(), "rb");
-    // Five zeroed bytes for a read of four leave a terminator for the string comparison.
-    char magic[5] = {};
-    ASSERT_EQ(std::fread(magic, 1, 4, f), 4u);
-    std::fclose(f);
-    EXPECT_STREQ(magic, "%PDF");
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-    std::filesystem::remove(pdf);
+    const auto bytes = ReadBytes(pdf);
+    // Fatal, because the next line takes the first four bytes without asking whether they exist.
+    ASSERT_GT(bytes.size(), 1000u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
     EXPECT_EQ(vmPrintMap(nullptr, m_view), 0); // no context, nothing printed
 }
 
@@ -400,11 +520,10 @@
 
 TEST_F(EngineApiTest, SymbolsComeFromTheProgramTheStripOrTheSymbolFont)
 {
-    auto strip = std::filesystem::temp_directory_path() / "vmap-strip.bmp";
-    auto bytes = StripBmp(4);
-    FILE* f = std::fopen(strip.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const auto strip = m_scratch.File("strip.bmp");
+    const auto bytes = StripBmp(4);
+    EXPECT_FALSE(vmSetSymbolBitmap(m_view, strip.c_str(), 1, 4)); // not written yet
+    ASSERT_TRUE(WriteBytes(strip, bytes, bytes.size()));
     EXPECT_FALSE(vmSetSymbolBitmap(m_view, m_path.c_str(), 1, 4)); // not a picture
     ASSERT_TRUE(vmSetSymbolBitmap(m_view, strip.c_str(), 1, 4));
     vmSetView(m_view, 0, 0, 5000, 0);
@@ -426,8 +545,27 @@
     platform::headless::PumpMessages();
     EXPECT_EQ(asked, 1);
     EXPECT_NE(PixelAt(3, -3.5), 4);
-    std::filesystem::remove(strip);
     EXPECT_FALSE(vmSetSymbolFont(m_view, "No Such Symbol Face"));
+}
+
+// The fixture's tests rely on this to keep their files apart and to leave none behind.
+TEST(ScratchDirectoryTest, BelongsToOneObjectAndGoesWithItsFiles)
+{
+    std::filesystem::path file;
+    {
+        // Both are alive at once, as they would be in two processes running the same test.
+        ScratchDirectory first, second;
+        ASSERT_TRUE(first.IsMade());
+        ASSERT_TRUE(second.IsMade());
+        file = first.File("same.name");
+        EXPECT_NE(file.string(), second.File("same.name").string());
+        ASSERT_TRUE(WriteBytes(file, { 1, 2, 3 }, 3));
+        EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t> { 1, 2, 3 }));
+        EXPECT_EQ(first.Names(), (std::vector<std::string> { "same.name" }));
+        EXPECT_TRUE(second.Names().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 // Needs no fixture. Getters answer false, 0, -1 or null, output buffers stay as they were, and the
